Opening a year accepts a journal or plan table whose index lacks some or all of its usual tags, as long as the index check finds no inconsistency. A table that has lost its index entirely therefore passes as healthy, and the trouble only shows later, when the views need the order. Such a table should have its index rebuilt on opening, like a damaged one. Tables that lack the field itself should be accepted as they are today.

checkIndex opens the table exclusively and returns true as soon as check() reports nothing. That proves only that whatever index is there agrees with the rows. Table::open insists on the .mdx only when byte 28 of the header is set. With that byte clear, the table opens without an index, and check() probably has nothing to compare with the rows, so it returns an empty list. An index that is consistent but lacks one tag passes in the same way. The comment above checkIndex promises that no walk, list or search meets a damaged index later, yet a missing tag gets through. The views are ordered by tags, so the failure probably appears there as the engine's TagNotFound error, after the check has already approved the file.

The remedy belongs in checkIndex, because the rebuild is already there and the exclusive hold is already taken. I could catch TagNotFound around the opening of the views and rebuild then, but by that time the plan upkeep has probably run and some views may be open, which a rebuild must not meet. Testing hasIndex() alone would be shorter, but it would still accept an index with only some of its tags. data::tagsOf(kind) already names the tags the rebuild adds, so comparing against it keeps one definition of a complete index.

Take a plan kw202401.dbf with sound rows and byte 28 clear. Under the present condition the open succeeds, check() is empty and checkIndex returns true with no index in place. With the tag test, findTag("cod") gives nullopt although the field COD exists, so hasYearTags returns false, the condition fails and rebuildYearIndex runs; checkIndex then returns true because the result is Done. If the same plan has a sound cod tag but no k tag, the present condition accepts it, while the new one rebuilds it.

One case needs care: a table that lacks the field a tag stands on. A rebuild probably could not add that tag and would throw, so a year that opens today would stop opening. hasYearTags therefore asks for a tag only when fieldIndex finds its field. I take a negative result to mean that the field is absent, as Record::fieldIndex documents. The temporary table still ends with the if condition, so the exclusive hold is released before the rebuild. A Locked error is still rethrown, and a missing file still reaches the rebuild, which reports it.

A test should open a year whose plan has no index and expect Opened with the cod and k tags present afterwards, then do the same for the journal with its own tags. Another should leave out just one tag. A plan without the K field but with a sound cod tag should pass the check without a rebuild. The visible difference for callers is that openYear now rewrites the index of a table with missing tags. The main window calls it on activation, so the user need not start a reorganisation for this.

@@ -1,8 +1,9 @@
 /*
  * Opens a year's journal and plan for the main window, or rebuilds their indexes and opens them
- * again. openYear checks each table exclusively, counts the entries, does the plan upkeep, and
- * then opens the shared views. Both paths close the views first, because the work on the files
- * must not meet the program's own open tables, and both leave them closed when a file is missing.
+ * again. openYear checks each table exclusively and rebuilds an index that is damaged or lacks a
+ * tag, counts the entries, does the plan upkeep, and then opens the shared views. Both paths close
+ * the views first, because the work on the files must not meet the program's own open tables, and
+ * both leave them closed when a file is missing.
  */
 #include "core/journal/yearopening.h"
 
@@ -24,15 +25,31 @@
   return dbase::resolveCaseInsensitive(values.dataFolder, name);
 }
 
-// Opens the table exclusively and checks its index against the rows, so that no walk of the
-// grid, a list or a search can meet a damaged index later; a failure other than another process
-// holding it rebuilds the index. False when the file is missing.
+// Whether the table carries the tags that the rebuild gives its kind. A table whose header names
+// no production index opens without one, and an index may be sound and still lack a tag; check()
+// compares only what is there. A tag on a field that the table lacks is not asked for, since a
+// rebuild could not add it.
+bool hasYearTags(const dbase::Table& table, data::TableKind kind) {
+  for (const auto& [tag, field] : data::tagsOf(kind)) {
+    if (table.fieldIndex(field) >= 0 && !table.findTag(tag)) return false;
+  }
+  return true;
+}
+
+// Whether the index is complete and agrees with the rows.
+bool indexIsWhole(const dbase::Table& table, data::TableKind kind) {
+  return hasYearTags(table, kind) && table.check().empty();
+}
+
+// Opens the table exclusively and checks its tags, and its index against the rows, so that no
+// walk of the grid, a list or a search can meet a damaged or incomplete index later; a failure
+// other than another process holding it rebuilds the index. False when the file is missing.
 bool checkIndex(const util::ProgramValues& values, data::TableKind kind, const std::string& name) {
   try {
     // The table is held by a temporary that ends with the condition, so this exclusive hold is
-    // gone before a rebuild or a later open. A check that reports anything falls through to the
-    // rebuild.
-    if (dbase::Table::open(pathOf(values, name), dbase::OpenMode::Exclusive)->check().empty()) return true;
+    // gone before a rebuild or a later open. A missing tag or a check that reports anything falls
+    // through to the rebuild.
+    if (indexIsWhole(*dbase::Table::open(pathOf(values, name), dbase::OpenMode::Exclusive), kind)) return true;
   } catch (const dbase::Error& e) {
     // A table in use by another process must not be rebuilt, so this error goes on to the caller.
     if (e.code() == dbase::ErrorCode::Locked) throw;
